The netCDF library is always loaded under the one name the build found. On a machine that has netCDF only under another name or path, netCDF-4 files can be neither read nor written without a rebuild. Let users set the environment variable LUFRAC_NETCDF_LIBRARY to a colon-separated list of library names or paths, tried in order until one loads and has every netCDF function we call. Failure messages should say why each one was refused and that the variable named them, and HDF5 complaints should name the library in use. Unset or empty, behaviour and messages stay as today.

At present `load` hands one string to `dlopen`: the macro `LUFRAC_NETCDF_SONAME`, which the build sets to the library it found. If the loader refuses that name, the call fails with the loader's reason, and nothing a user does to this program changes which name is asked for. The same macro is also pasted into two messages: the one in `resolve` about a missing symbol, and the one that says netCDF stands on no HDF5.

That is a weakness because a soname carries a version number. A program built where netCDF is `libnetcdf.so.19` asks for exactly that name on a machine that has only `libnetcdf.so.22`, and the load fails although a usable library is installed. Adjusting the loader's search path does not help, because the path changes where a name is searched for and not the name itself. The library is already loaded at run time through pointers, so the choice of name is the only thing still tied to the build.

I want an environment variable, `LUFRAC_NETCDF_LIBRARY`, read at the moment of loading. The entry points take fixed arguments declared in a header, so a new call would affect more than this file, and the choice belongs to the machine rather than to a run's code. An environment variable fits both points. It is read on every attempt until one succeeds, which agrees with the documented behaviour that a failed load is tried again at the next call.

The value is a list, not a single name. Jobs often pass through machines whose netCDF versions differ, and one setting such as `libnetcdf.so.19:libnetcdf.so.22` then serves them all. Colons are the usual separator for such lists. The cost is that a path containing a colon cannot be given, which I accept. Empty entries are skipped, so a stray or trailing colon does no harm, and a value with no name in it counts as unset.

When the variable names libraries, I do not add the build's own library at the end of the list. A user who names a library wants that one, and quietly loading a different one would hide a typing mistake. Anyone who wants the build's library as a last resort can write its name last. The comment at the head of the file has to say this, because it is the part of the rule a reader is most likely to guess wrongly.

A library that loads may still be the wrong one. Today `resolve` throws as soon as a symbol is missing, which would end the search too early in a list. I therefore make `resolve` return a bool, and let a small `resolve_all` return the name of the first missing function or null. `load` can then decide whether to move on to the next name or to fail.

Before moving on, the rejected library should be closed with `dlclose`. The loader matches dependencies by soname, so if the rejected library's HDF5 stayed mapped, the next netCDF could be bound to that HDF5 instead of its own. Closing it drops our reference, although the loader may still keep some libraries mapped. It also means that repeated attempts against a library that lacks a function no longer pile up references, as they do now.

Want of memory is a separate case. The present code throws `NoMemory` when the loader's text shows that a segment could not be mapped, and I keep that even in the middle of a list. Another netCDF would need about as much address space, and going on could turn an out-of-memory ending into a misleading message about a missing file.

The messages need care, because the default ones must not change. With the variable unset there is one candidate, so a loader refusal still reads "files other than netCDF-3 are read through the netCDF library, which cannot be loaded: " followed by the loader's reason. A missing symbol still reads "the netCDF library", the name, "lacks" and the symbol. With several candidates, the reasons are joined by "; ". Whenever the variable supplied the names, the text ends in " (named by LUFRAC_NETCDF_LIBRARY)", which helps someone who has forgotten an old export in a shell profile.

`load_failure` needs a small correction along the way. It is set when the loader refuses, but a later attempt that gets past the loader and then finds a function missing leaves the old text in place. `netcdf_if_loadable` probably prefers that text over the exception's cause, so it could report a reason that no longer holds. Clearing it at the start of `load` prevents this. The netCDF-4 writer asks through `netcdf_if_loadable` and passes the reason on in its own words, so the joined reasons belong in `load_failure` as well as in the thrown cause.

Take `LUFRAC_NETCDF_LIBRARY=libnetcdf.so.19:libnetcdf.so.22` on a machine that has only the second, with a build that found `libnetcdf.so.19`. Under the present lines the variable is ignored, `dlopen` is asked for `libnetcdf.so.19` alone, and the call fails. Under the new ones the first refusal is noted, the second name loads, all its functions resolve, and `library_name` becomes `libnetcdf.so.22` with `library_chosen` true.

For a failing list, take `libm.so.6:libnone.so`, where the second does not exist. The first loads but has no `nc_open`, which is the first function looked up, so it is closed and recorded as "libm.so.6 lacks nc_open". The second adds the loader's own sentence after "; ", and the suffix naming the variable follows. With `libm.so.6` alone, the cause is "the netCDF library libm.so.6 lacks nc_open (named by LUFRAC_NETCDF_LIBRARY)".

The HDF5 reasons have to follow the choice too. The one about standing on no HDF5 would otherwise name the build's library even when another is loaded, so it uses `library_name`, which starts out as the build's soname. The reasons about an HDF5 that is too old or lacks a function say only "beneath netCDF". They gain the chosen library's name in brackets when the variable picked it, and stay word for word the same otherwise. One helper, `hdf5_beneath`, supplies that opening for both.

Tests should pin down the default first: with the variable unset, set to nothing, or set to ":", the build's library loads as before. Next come a list whose first name does not exist and whose second is the build's soname, which must read a netCDF-4 file, and a list of two bad names, whose message must hold both reasons in order and the variable's name. Each case needs its own process, because a library once loaded is kept to the end of the run.

@@ -1,13 +1,22 @@
 // netCDF, loaded at its first use (see netcdf_calls.h), and the lines that a
 // crash inside it leaves.
+//
+// The library loaded is the one the build found, unless the environment
+// variable LUFRAC_NETCDF_LIBRARY names others: file names or paths as dlopen
+// takes them, separated by colons and tried in order until one loads and has
+// every function called here.  The build's own is then tried only if it is
+// among them.
 #include "netcdf_calls.h"
 #include "hdf5_calls.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ending3.h"
 #include "../failure.h"
@@ -20,12 +29,22 @@
 namespace gridlib {
 namespace {
 
+// Finds SYMBOL in LIB; false, with INTO as it was, when LIB lacks it.
 template <typename F>
-void resolve(void* lib, const char* symbol, F& into) {
+bool resolve(void* lib, const char* symbol, F& into) {
     void* p = dlsym(lib, symbol);
-    if (p == nullptr)
-        fail(std::string("the netCDF library " LUFRAC_NETCDF_SONAME " lacks ") + symbol);
+    if (p == nullptr) return false;
     into = reinterpret_cast<F>(p);
+    return true;
+}
+
+// Fills F with LIB's functions; null, or the name of the first that LIB lacks.
+const char* resolve_all(void* lib, NetcdfFunctions& f) {
+#define LUFRAC_NETCDF_RESOLVE(name) \
+    if (!resolve(lib, #name, f.name)) return #name;
+    LUFRAC_NETCDF_FUNCTIONS(LUFRAC_NETCDF_RESOLVE)
+#undef LUFRAC_NETCDF_RESOLVE
+    return nullptr;
 }
 
 // Whether the loader's reason WHY is a want of memory: a segment that cannot
@@ -37,26 +56,83 @@
     return false;
 }
 
+// The environment variable that names the libraries to try.
+constexpr const char* kLibraryVariable = "LUFRAC_NETCDF_LIBRARY";
+
 void* library = nullptr;
-// The loader's reason when the last load failed, else "".
+// The name it was loaded by, and whether the variable gave that name.
+std::string library_name = LUFRAC_NETCDF_SONAME;
+bool library_chosen = false;
+// Why the last load failed, when no library tried could be loaded: the
+// reason for each, in the order tried.  Else "".
 std::string load_failure;
 
+// The libraries to try, in order.
+struct Candidates {
+    std::vector<std::string> names;
+    bool chosen = false;  // by the variable, not by the build
+};
+
+// Those that the variable names, empty names passed over; the build's own
+// when it names none.
+Candidates candidates() {
+    Candidates found;
+    const char* value = std::getenv(kLibraryVariable);
+    const std::string list = value ? value : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) found.names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    found.chosen = !found.names.empty();
+    if (!found.chosen) found.names.push_back(LUFRAC_NETCDF_SONAME);
+    return found;
+}
+
 NetcdfFunctions load() {
-    // Loaded once and kept to the end of the run, as a linked library would be.
-    void* lib = dlopen(LUFRAC_NETCDF_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-        const char* why = dlerror();
-        const std::string reason = why ? why : LUFRAC_NETCDF_SONAME;
-        load_failure = reason;
-        if (for_want_of_memory(why)) throw NoMemory{"the netCDF library cannot be loaded: " + reason};
-        fail("files other than netCDF-3 are read through the netCDF library, which cannot be loaded: " + reason);
-    }
-    NetcdfFunctions f{};
-#define LUFRAC_NETCDF_RESOLVE(name) resolve(lib, #name, f.name);
-    LUFRAC_NETCDF_FUNCTIONS(LUFRAC_NETCDF_RESOLVE)
-#undef LUFRAC_NETCDF_RESOLVE
-    library = lib;
-    return f;
+    load_failure.clear();
+    const Candidates tried = candidates();
+    // Reminds a user who has forgotten the variable where the names come from.
+    const std::string origin = tried.chosen ? std::string(" (named by ") + kLibraryVariable + ")" : "";
+    std::string refused;
+    for (const std::string& name : tried.names) {
+        // Loaded once and kept to the end of the run, as a linked library would be.
+        void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string reason;
+        if (lib == nullptr) {
+            const char* why = dlerror();
+            reason = why ? why : name;
+            if (for_want_of_memory(why)) {
+                // The next library would want about as much.
+                load_failure = reason + origin;
+                throw NoMemory{"the netCDF library cannot be loaded: " + load_failure};
+            }
+        } else {
+            NetcdfFunctions f{};
+            const char* lacking = resolve_all(lib, f);
+            if (lacking == nullptr) {
+                library_name = name;
+                library_chosen = tried.chosen;
+                library = lib;
+                return f;
+            }
+            // Closed, so that the next library is not bound to the HDF5 that
+            // this one brought.
+            dlclose(lib);
+            if (tried.names.size() == 1) fail("the netCDF library " + name + " lacks " + lacking + origin);
+            reason = name + " lacks " + lacking;
+        }
+        refused += (refused.empty() ? "" : "; ") + reason;
+    }
+    load_failure = refused + origin;
+    fail("files other than netCDF-3 are read through the netCDF library, which cannot be loaded: " + load_failure);
+}
+
+// How a reason names the HDF5 beneath the loaded netCDF: with that netCDF's
+// name when the variable chose it.
+std::string hdf5_beneath() {
+    const std::string plain = "the HDF5 library beneath netCDF";
+    return library_chosen ? plain + " (" + library_name + ")" : plain;
 }
 
 // New files' temporaries, which a crash inside netCDF removes.  Plain
@@ -135,7 +211,7 @@
     const auto find = [&](const char* name) { return lib ? dlsym(lib, name) : nullptr; };
     void* version = find("H5get_libversion");
     if (version == nullptr) {
-        why = "the netCDF library " LUFRAC_NETCDF_SONAME " stands on no HDF5, so it writes no netCDF-4";
+        why = "the netCDF library " + library_name + " stands on no HDF5, so it writes no netCDF-4";
         return nullptr;
     }
     unsigned major = 0, minor = 0, release = 0;
@@ -144,7 +220,7 @@
         reinterpret_cast<herr_t (*)(unsigned*, unsigned*, unsigned*)>(version)(&major, &minor, &release);
     }
     if (major < 1 || (major == 1 && (minor < 10 || (minor == 10 && release < 3)))) {
-        why = "the HDF5 library beneath netCDF is " + std::to_string(major) + "." + std::to_string(minor) + "." +
+        why = hdf5_beneath() + " is " + std::to_string(major) + "." + std::to_string(minor) + "." +
               std::to_string(release) + ", and writing chunks compressed needs 1.10.3 or later";
         return nullptr;
     }
@@ -152,7 +228,7 @@
     if (void* p = find(#name)) {                                      \
         f.name = reinterpret_cast<result(*) args>(p);                 \
     } else {                                                          \
-        why = "the HDF5 library beneath netCDF lacks " #name;         \
+        why = hdf5_beneath() + " lacks " #name;                       \
         return nullptr;                                               \
     }
     LUFRAC_HDF5_FUNCTIONS(LUFRAC_HDF5_RESOLVE)
